The driver selection dialog tests set out to cover what OK writes to the settings and the first start that asks, but not what Cancel must leave alone. A dialog that stored a choice before the user confirmed it, or a first start that saved settings after a refusal, could go unnoticed. Please add coverage for both. Cancelling after changing the driver kind, mip-mapping, adapter and resolution must leave the settings as they were. Cancelling the first-start question must save nothing, so that the next start asks again. The program's behaviour stays as it is.

The comment at the top of these tests lists their scope: the template, the adapter and resolution lists, what OK writes to the settings, and the first start that asks. Cancel is missing from that list, although it is the other half of the dialog's contract. `VRK3RendererSelectDialog` edits a `RendererSettings` object in place, so there is no separate copy to throw away when the user backs out. The settings survive Cancel only if the dialog holds its writes back until OK.

Two faults could slip through. In the first, a control handler writes its value as soon as the user touches the control, and OK still gives the right final values, so a test of OK passes. In the second, `LoadOrAsk` saves whatever the settings hold once the dialog has closed, without looking at the answer. The user would then never be asked again, despite having refused. `LoadOrAsk` is documented to save on OK, so this second expectation rests on its stated contract.

For the first fault I want a test that really changes the controls before it cancels. Clicking Cancel on an untouched dialog proves little, because an early write would store the values already shown. The test therefore picks software, clicks the mip-mapping box, and chooses "Second Adapter" and "800 x 600 x 32". It also records what the dialog shows just before Cancel. Without those checks, clicks that did nothing would leave the settings unchanged and the test would pass for the wrong reason.

Comparing before and after needs a snapshot, and `RendererSettings` cannot be copied. I could repeat one expectation per getter with a literal default, but that would tie the test to defaults it has no interest in. A small helper, `Choices`, returns a `std::tuple` of the settings the dialog has controls for: width, height, depth, multisamples, full screen, hardware, mip-mapping and adapter. Tuples compare directly, and GoogleTest prints their elements on a mismatch. The only extra include is `<tuple>`.

With concrete values, a fresh settings object switched to window mode gives (1024, 768, 32, 0, false, true, true, 0). If the dialog wrote each choice at once, the snapshot after Cancel would be (800, 600, 32, 0, false, false, false, 1), and the comparison would fail. With writes held back until OK, both snapshots are equal. The present OK test expects `GetAdapter()` to be 1 after its choices are accepted, which is the right answer there and would be the wrong one after Cancel.

I leave the two mode buttons alone in this test. Clicking one changes which resolutions are listed, and that would mix a second behaviour into a test about Cancel. Full screen is still part of the snapshot, so a stray write to it would show. The adapter is picked before the resolution, so that the resolution read back is the last choice made in the lists.

The second test uses the registry key that the first-start test uses, but its driver only counts the question and clicks Cancel. After one `LoadOrAsk(nullptr, true)` the count is 1, and a second `RendererSettings` object on the same key must fail to load. I use a separate object so that the check concerns the registry and not the memory of the first one. Another `LoadOrAsk` must then raise the count to 2. If a refusal were saved, the load would succeed and the count would stay at 1. The null window means no renderer comes back from either call, as in the first-start test. The fixture should give each test its own registry file, so nothing saved elsewhere can suppress the first question.

The driver captures the local `asked` by reference, so the previous driver has to be restored before the test ends. The expectations are all the non-fatal kind, so a failed one does not skip that restore. Finally, the opening comment should mention Cancel, since it describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The driver selection dialog: its template, the adapter and resolution
-// lists, what OK writes to the settings, and the first start that asks.
+// lists, what OK writes to the settings and Cancel leaves alone, and the
+// first start that asks.
 #include "render/RendererSelectDialog.h"
 
 #include "platform/ModalHook.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace win;
@@ -43,6 +45,13 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The settings the dialog has controls for, to compare before and after: a RendererSettings cannot
+// be copied.
+auto Choices(const RendererSettings& s) {
+    return std::make_tuple(s.GetScreenWidth(), s.GetScreenHeight(), s.GetScreenDepth(), s.GetMultisamples(),
+                           s.GetFullscreen(), s.GetHardware(), s.GetMipmap(), s.GetAdapter());
 }
 
 // Runs the dialog on the settings, letting `drive` act on it as the user would.
@@ -142,6 +151,33 @@
     EXPECT_EQ(settings.GetAdapter(), 1);
 }
 
+TEST_F(RendererSelectDialogTest, CancelAfterChangesLeavesTheSettingsAsTheyWere) {
+    AdapterScope adapters(TwoAdapters());
+    RendererSettings settings;
+    settings.SetFullscreen(false);
+    const auto before = Choices(settings);
+    std::string adapter, resolution;
+    bool software = false, mipmap = true;
+    const bool ok = RunDialog(&settings, true, [&](HWND dialog) {
+        ui::Click(GetDlgItem(dialog, C::SoftwareButton));
+        ui::Click(GetDlgItem(dialog, C::MipmapCheck));
+        ui::PickEntry(GetDlgItem(dialog, C::AdapterCombo), "Second Adapter");
+        ui::PickEntry(GetDlgItem(dialog, C::ResolutionCombo), "800 x 600 x 32");
+        software = Checked(dialog, C::SoftwareButton);
+        mipmap = Checked(dialog, C::MipmapCheck);
+        adapter = ui::ShownText(GetDlgItem(dialog, C::AdapterCombo));
+        resolution = ui::ShownText(GetDlgItem(dialog, C::ResolutionCombo));
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(ok);
+    // The dialog did take the choices, so there was something for Cancel to discard.
+    EXPECT_TRUE(software);
+    EXPECT_FALSE(mipmap);
+    EXPECT_EQ(adapter, "Second Adapter");
+    EXPECT_EQ(resolution, "800 x 600 x 32");
+    EXPECT_EQ(Choices(settings), before);
+}
+
 TEST_F(RendererSelectDialogTest, TheSettingsOwnResolutionIsSelectedAndFullScreenListsTheScreens) {
     AdapterScope adapters(TwoAdapters());
     RendererSettings settings;
@@ -238,6 +274,26 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(RendererSelectDialogTest, LoadOrAskSavesNothingOnCancelAndAsksAgain) {
+    AdapterScope adapters(TwoAdapters());
+    RendererSettings settings;
+    settings.SetRegistryKey(kRendererSettingsKey);
+    int asked = 0;
+    ui::DialogDriver previous = ui::SetDialogDriver([&](HWND dialog) {
+        ++asked;
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(settings.LoadOrAsk(nullptr, true));
+    EXPECT_EQ(asked, 1);
+    RendererSettings stored;
+    stored.SetRegistryKey(kRendererSettingsKey);
+    EXPECT_FALSE(stored.LoadFromRegistry());
+    // There is still nothing to load, so the next start asks once more.
+    EXPECT_FALSE(settings.LoadOrAsk(nullptr, true));
+    EXPECT_EQ(asked, 2);
+    ui::SetDialogDriver(previous);
+}
+
 TEST_F(RendererSelectDialogTest, LoadOrAskAsksOnAFirstStartAndSavesTheAnswer) {
     AdapterScope adapters(TwoAdapters());
     RendererSettings settings;
